The session model tests miss the wall-clock times that shots and series carry. The check that changes each compared field of a Shot leaves out arrivedAt, and the failure text for a Shot does not print it, so two shots that differ only in arrival look identical in a failed comparison. The arrival handed to addShot and the start time handed to startMatch are not checked either. Please make these tests cover both times, including the focus moving among shots that differ only in arrival, so that a regression there is caught and can be read from the message.

The Shot type has an arrivedAt field, the time in milliseconds at which the program took the shot in, and Shot's equality compares it. The tests here do not follow that rule. In equality(), the list called changes is introduced as one change for each field that does count, but it ends with caliber. The comment therefore promises more than the list delivers: if somebody dropped arrivedAt from the comparison, this loop would still pass.

The second fault is in toString for Shot, which produces the text that QCOMPARE prints. Its format string stops at caliber %8. Since equality depends on arrivedAt and the text does not mention it, a comparison can fail while the actual and expected lines read the same. A reader of such a message would probably suspect the comparison itself before thinking of a field that is not printed.

Take two shots that agree in position, time, score, number, inner ten, direction and calibre, with arrivals 1700000000000 and 1700000000001. They are unequal, yet the present text is the same for both and ends in "caliber 4.5)". With the ninth placeholder the first text ends in "caliber 4.5, arrivedAt 1700000000000)" and the second in "caliber 4.5, arrivedAt 1700000000001)", so the cause can be read at once. QString::arg accepts %9, and the field is a 64-bit integer like time, which is already printed this way.

For the changes list the repair is one more lambda that increments arrivedAt. The loop copies the shot before each change, so the new entry is judged alone. An arrival that was 0 becomes 1, and the changed shot must then differ from the untouched one. With that entry, the comment above the list is true for arrivedAt too.

Checking equality does not show that the value ever gets into a session. addShot takes the arrival as its last parameter with a default of 0, and shotBuilding() calls it without that argument. An addShot that ignored the parameter would pass there. I want the same table of events to be built a second time with an arrival, and the result compared with the expected shot whose arrivedAt is set to that value.

I could add an arrival column to the shotBuilding table instead, but then each row would have to state one more value and repeat it in its expected Shot. The arrival does not depend on the kind of event or on its score, so a second build inside the test function says the same with less text. It still covers plain events and events scored by the device, because both stand in the table. I check the stored shot as well as currentShot, since the focus is a copy and has to carry the same arrival.

Arrival takes part in equality because a target can start its numbering and its clock again. It can then deliver a hit that agrees with an earlier one in every device field, and the focus moves find the focused shot by equality. This deserves a case of its own: three identical ScoredShotEvent values in one sighting series, with arrivals one millisecond apart, and the focus on the middle one. From there, previous must reach the first shot and next must reach the third.

In that case I compare the arrivedAt values after the moves instead of whole shots. If equality lost the field, all three shots would compare equal, and a QCOMPARE on shots would accept any of them. Say a search from the front then found the first shot in place of the middle one: next would land on arrival 1700000000001, while the check expects 1700000000002. I also copy the second shot, give it the first one's arrival and require equality, which proves that nothing else separates the two.

The other time is the start of a match. startMatch takes it as at, and both the new match series and the aggregate keep it in startedAt. The calls in startMatchPublishesTwoStates pass no time, so nothing there would notice if the value were lost. Series equality also compares startedAt, whereas the comparison at the end of equality() only changes the target and the index. I add a copy of the series with another start time, which must be unequal.

For the start itself I want a sequence that shows which series gets which time. With two shots a series, one sighting shot is followed by a start at kArrival + 10 and three match shots. The first two shots fill series 1 and the third opens series 2. Series 1 and the aggregate must still hold kArrival + 10 after taking shots, while series 2 must hold 0, because a shot opened it and no start did.

A second start at kArrival + 20 then completes the picture. The four series should read 0, kArrival + 10, 0 and kArrival + 20, and the new aggregate should read kArrival + 20. This pins down that a restart stamps only what it opens and does not rewrite the series left behind. The announced state of the first start must still equal the old session, as the start time belongs to the state published after it.

To give the shots in this sequence arrivals of their own, I let fire() take an optional arrivedAt after innerTen and pass it to addShot. Its default is 0, the same as addShot's, so existing calls build the same shots as before. Having real arrivals on the match shots matters: an implementation that copied the shot's arrival into the startedAt of series 2 would be caught, whereas with arrivals of 0 it would go unseen.

The base value is a constant beside kCaliber, 1700000000000. It looks like a real clock reading in milliseconds, and it does not fit into 32 bits, so a narrowing conversion somewhere along the way would show up as a wrong value. Small numbers such as 1 or 2 would not reveal that. The offsets 10 and 20 keep the start times apart from each other and from the shot arrivals, which use the base value and the values from kArrival + 11 to kArrival + 13.

The existing checks all stay, and nothing outside the tests has to change. The expectations rest on what the session operations state about arrivedAt and at. The one point I take from their description is that a series keeps its start time while it takes further shots. That follows from the field's meaning as the time of the start that opened the series, and it is worth pinning down, since adding a shot replaces the last series with a new value and could easily lose a field.

@@ -37,7 +37,7 @@
     // so it must come from QTest::toString. The direction is printed although Shot's equality
     // leaves it out.
     return QTest::toString(QStringLiteral("Shot(x %1, y %2, time %3, score %4, number %5, "
-                                          "innerTen %6, %7, caliber %8)")
+                                          "innerTen %6, %7, caliber %8, arrivedAt %9)")
                                .arg(shot.x)
                                .arg(shot.y)
                                .arg(shot.time)
@@ -45,7 +45,8 @@
                                .arg(shot.number)
                                .arg(shot.innerTen)
                                .arg(tavik::directionText(shot.direction))
-                               .arg(shot.caliber));
+                               .arg(shot.caliber)
+                               .arg(shot.arrivedAt));
 }
 char* toString(const ScoreTotals& totals) {
     // Seventeen digits tell any two different doubles apart. With the usual six, two sums that
@@ -61,6 +62,9 @@
 namespace {
 
 constexpr double kCaliber = 4.5;
+// A wall-clock time in milliseconds. It needs more than 32 bits, so a narrowing on the way into
+// the session would show.
+constexpr std::int64_t kArrival = 1'700'000'000'000;
 
 // Each call makes a separate target, and sessions compare targets by entry. Tests that compare
 // whole sessions therefore call this once and share the result.
@@ -77,11 +81,12 @@
 
 // A plain shot at (time, 0) scored as given; the time makes every shot distinct.
 SessionState fire(const SessionState& state, std::int64_t time, double score = 9.0,
-                  bool innerTen = false) {
+                  bool innerTen = false, std::int64_t arrivedAt = 0) {
     // Position and time come from the same value, so two shots with different times also differ in
     // x. The score is handed in ready, so the target needs no rings.
     const ShotEvent event{static_cast<double>(time), 0.0, time};
-    return {addShot(state, event, kCaliber, ScoreResult{innerTen, score}), state.isMatch};
+    return {addShot(state, event, kCaliber, ScoreResult{innerTen, score}, arrivedAt),
+            state.isMatch};
 }
 
 // Keeps the second of the two states, the one with the new series, and drops the announcement.
@@ -383,6 +388,14 @@
         // a wrong one.
         QCOMPARE(shot.direction, expected.direction);
         QCOMPARE(*session.currentShot, expected);
+
+        // Handing in an arrival changes that one field, for plain and scored events alike. The
+        // focus is a copy of the shot and has to carry the arrival too.
+        Shot arrived = expected;
+        arrived.arrivedAt = kArrival;
+        const Session timed = addShot(freshState(10), event, kCaliber, score, kArrival);
+        QCOMPARE(timed.shots.front(), arrived);
+        QCOMPARE(*timed.currentShot, arrived);
     }
 
     // A plain event brings no score, so a missing one is an error. It is refused rather than
@@ -517,6 +530,38 @@
         verifyInvariants(next.session);
     }
 
+    // The time of a start belongs to the series and the aggregate which that start opens. A series
+    // opened by a shot has no start time, whatever the arrival of the shot.
+    void startTimeStaysWithWhatTheStartOpened() {
+        const SessionState state = fire(freshState(2), 1, 9.0, false, kArrival);
+        const auto [announced, matchStarted] = startMatch(state, kArrival + 10);
+        QVERIFY(announced.session == state.session);
+        QCOMPARE(matchStarted.session.series.back().startedAt, kArrival + 10);
+        QCOMPARE(matchStarted.session.matchSeries->startedAt, kArrival + 10);
+
+        // Two shots fill series 1 and the third opens series 2.
+        SessionState inMatch = matchStarted;
+        for (int i = 1; i <= 3; ++i) {
+            inMatch = fire(inMatch, 1 + i, 9.0, false, kArrival + 10 + i);
+        }
+        QCOMPARE(inMatch.session.series.size(), std::size_t{3});
+        QCOMPARE(inMatch.session.series[1].startedAt, kArrival + 10);
+        QCOMPARE(inMatch.session.series[2].startedAt, 0);
+        QCOMPARE(inMatch.session.matchSeries->startedAt, kArrival + 10);
+        verifyInvariants(inMatch.session);
+
+        // A restart stamps the new series and the new aggregate, and leaves the older series as
+        // they were.
+        const Session restarted = startMatch(inMatch, kArrival + 20).second.session;
+        QCOMPARE(restarted.series.size(), std::size_t{4});
+        QCOMPARE(restarted.series[0].startedAt, 0);
+        QCOMPARE(restarted.series[1].startedAt, kArrival + 10);
+        QCOMPARE(restarted.series[2].startedAt, 0);
+        QCOMPARE(restarted.series[3].startedAt, kArrival + 20);
+        QCOMPARE(restarted.matchSeries->startedAt, kArrival + 20);
+        verifyInvariants(restarted);
+    }
+
     void publishedValuesNeverChange() {
         // Two independent builds of the same session: the second shares no storage with
         // the first, so comparing them walks every list.
@@ -584,7 +629,7 @@
             [](Shot& s) { s.x += 0.1; },       [](Shot& s) { s.y += 0.1; },
             [](Shot& s) { ++s.time; },         [](Shot& s) { s.score += 0.1; },
             [](Shot& s) { ++s.number; },       [](Shot& s) { s.innerTen = !s.innerTen; },
-            [](Shot& s) { s.caliber += 0.1; },
+            [](Shot& s) { s.caliber += 0.1; }, [](Shot& s) { ++s.arrivedAt; },
         };
         for (auto change : changes) {
             Shot changed = shot;
@@ -622,6 +667,33 @@
         QVERIFY(a == b);
         b.index = 2;
         QVERIFY(!(a == b));
+        // The start time counts as well.
+        Series startedLater = a;
+        startedLater.startedAt = kArrival;
+        QVERIFY(!(a == startedLater));
+    }
+
+    // A target that starts its numbering and its clock again can deliver a hit equal to an earlier
+    // one in every device field. The arrival alone then tells the focus which shot it is on.
+    void arrivalTellsRepeatedShotsApart() {
+        const ScoredShotEvent repeated{1.0, 2.0, 5, 9.0, 1, false, ShotDirection::up};
+        SessionState state = freshState(10);
+        for (std::int64_t arrival : {kArrival, kArrival + 1, kArrival + 2}) {
+            state = {addShot(state, repeated, kCaliber, std::nullopt, arrival), false};
+        }
+        const ShotList& shots = state.session.shots;
+        QCOMPARE(shots.size(), std::size_t{3});
+        QVERIFY(!(shots[0] == shots[1]));
+        // With the same arrival the two are equal, so nothing else separates them.
+        Shot aligned = shots[1];
+        aligned.arrivedAt = shots[0].arrivedAt;
+        QCOMPARE(aligned, shots[0]);
+
+        // The arrivals are compared directly: if equality ignored them, comparing whole shots
+        // would accept any of the three.
+        const Session focused = selectShot(state.session, shots[1]);
+        QCOMPARE(selectPreviousShot(focused).currentShot->arrivedAt, kArrival);
+        QCOMPARE(selectNextShot(focused).currentShot->arrivedAt, kArrival + 2);
     }
 
     // A target can report NaN coordinates: the shot scores a 0.0 miss, and it must
